When a name index has enough live entries to call for a larger array but cannot get one, it keeps every deleted marker. The markers go on counting toward the load limit, and almost every further insert attempts the same growth again. Even clearing markers at an unchanged capacity needs a second full array, and fails without memory for it. Clearing at an unchanged capacity should need no allocation. After a failed growth, markers should be reclaimed when they fill a substantial share of the slots. A failed growth should still be reported as it is today.

Rebuild has two jobs that share one path. With at least a quarter of the slots live, it asks IndexCapacityFor for a larger prime. With fewer live entries, it keeps capacity_ as it is and runs only to get rid of deleted markers. Both jobs then allocate a complete new array called fresh, and both give up if that allocation throws std::bad_alloc.

The first weakness is in the growth case. If IndexCapacityFor returns 0, or the allocation fails, Rebuild sets error_ to kCannotGrow, writes a trace line and returns. Nothing else changes, so the markers stay in slots_ and used_ stays above the load limit. The next Insert that succeeds therefore calls Rebuild again, which makes the same attempt. As long as growth keeps failing and at least a quarter of the slots are live, no marker is ever turned back into an empty slot, however many entries have been removed.

The second weakness is that clearing markers at an unchanged capacity also needs a second array of the same size. That work does not need more room, because every live entry already has a slot. When memory is short, the index still fails there and reports kCannotGrow, although it was not trying to grow at all.

Take an index of 101 slots where 81 have been used, 40 are live and 41 hold markers. The check in Insert compares 810 with 808 and calls Rebuild. Since 40 is at least 101 / 4, which is 25, the wanted capacity is 151 and the prime is 211. Suppose the allocation of 211 pointers fails. Today error_ becomes kCannotGrow and used_ stays at 81, so filling one more empty slot gives 82 and another attempt. With the new lines, error_ is still kCannotGrow, but the 41 markers are at least 101 / 8, which is 12, so they are swept. used_ then drops to 40, and growth is not attempted again until the count passes the limit once more.

Now take the same array with 20 live entries and 61 markers. Because 20 is below 25, the present code allocates another 101 pointers and moves the 20 entries across. The new code rearranges them inside slots_ and ends with live_ and used_ both at 20. No allocation takes place, so this case can no longer set kCannotGrow. That is a difference a caller of error() could observe, and I think it is the correct one, because no growth was wanted.

The sweep has to re-place entries in the array they already occupy. Turning markers into null where they stand would be wrong, since a live entry further along some probe sequence could then be cut off by the new gap. Each entry must go back to the first free slot of its own sequence, and during the work I must know which entries have already been placed. SweepMarkers first clears the markers and flags every live pointer as pending. It then lifts out one pending entry at a time and walks that entry's sequence to the first slot that is empty or still pending.

If that slot is pending, the entry takes it, and the displaced entry is placed next in the same way. The invariant is that a placed entry has only placed entries before it on its sequence, and a placed entry never moves again. No gap can therefore open in front of it later. Every turn of the inner loop settles one entry, so the loop ends. The walk itself also ends, because the entry in hand leaves at least one slot that is not settled, and the steps are coprime with the prime capacity.

The pending flag needs storage that does not come from an allocation, otherwise the sweep could fail for the very reason it exists. I put it in bit 0 of the pointer. TableEntry derives from IndexKeyed, which holds 32-bit words, so its addresses are even, and a static_assert states that requirement. The deleted marker is the address 1, which is exactly that bit with no pointer behind it. For this reason the markers have to be cleared in the same pass that sets the flags, before anything tests for pending. A separate vector of flags would be more conventional, but it would bring back an allocation.

After a failed growth I do not want to sweep for every single marker. Imagine an array that cannot grow and has live entries close to the load limit. One removal followed by one insert could then cause a walk over all slots each time. kSweepShare sets the condition at an eighth of the capacity, so the markers that pay for one sweep come from at least that many removals. With 101 slots, 75 live and 6 markers, 6 is below 12, and Rebuild returns as it does today. The case below a quarter live needs no such condition, because above the load limit more than half of the slots must then be markers.

An alternative is to try a fresh array of the same capacity when the larger one fails. That is a smaller change, but it helps only if memory suffices for the old size and not for the larger one, and it still holds two arrays at once. Another is to sweep before trying to grow at all, but then an index with memory available would grow later than it does now and report different capacities. I keep growth first, so a successful growth gives the same capacity as before.

error_ needs some care. After a failed growth followed by a sweep, one could argue that the index is healthy again. I leave kCannotGrow in place, because the growth did fail and anyone reading the code after an Insert expects to hear about it. The two trace texts also stay as they are.

Positions are the other point for callers. The comment in Insert says that positions from earlier Finds no longer hold after Rebuild. Today a failed growth happens to leave them valid, whereas a sweep can move entries, so I extend the comment to say so. The table code passes Insert a position that it gets from FindName or FindData, and it searches again on at least one path where Insert fails. It probably keeps no position across an insert, but that is worth checking.

The sweep returns the number of entries it placed, and Rebuild assigns that number to live_ and used_. This follows the growth path, which sets both counters to zero after the swap. The sweep can leave entries in other slots than a pass into an empty array would, since displaced entries are handled at once. That does not affect which keys are found, because it only matters that no empty slot comes before an entry on its own sequence.

A test should fill an index of 101 slots, remove enough entries to leave 20 live, and insert until the limit is passed while allocations fail. It should expect unchanged capacity, used() equal to live(), no kCannotGrow, and every remaining key still found. A second test should do the same with about 40 live entries and expect kCannotGrow together with reclaimed markers. A third should have fewer than 12 markers and expect used() to stay above live(). The slots are a std::vector, so these tests probably need a replaced operator new, as DBAPITestFailAllocAt covers only the library's own memory functions and record pools. Keys with colliding start positions are worth including, since they exercise the displacement.

@@ -4,7 +4,9 @@
  * caller's IndexKeyed with the key's hashes and records the slot where the key would go. Insert
  * then places an entry that carries those same hashes at that slot. Remove leaves a deleted marker
  * that still counts toward the load limit. Rebuild, started by Insert, re-places the live entries
- * from their stored hashes and grows the array only when enough of them are live.
+ * from their stored hashes and grows the array only when enough of them are live. With fewer live
+ * entries it clears the markers within the present array, which allocates nothing. It does the
+ * same when the array cannot grow and markers hold a good share of the slots.
  */
 #include "tables/name_index.h"
 
@@ -58,6 +60,63 @@
   return {scratch.data(), static_cast<size_t>(length)};
 }
 std::u16string_view AsUtf16(std::u16string_view name, std::vector<char16_t>&) { return name; }
+
+// When the array cannot grow, markers are swept only if they hold at least capacity / kSweepShare
+// slots. A sweep walks the whole array, and this spreads its cost over that many removals.
+constexpr uint32_t kSweepShare = 8;
+
+// While SweepMarkers runs, bit 0 of a slot says that its entry still has to be re-placed. Entry
+// addresses are even, so the bit is free. The deleted marker is this bit alone, so a slot may be
+// tested for it only after the markers are cleared.
+constexpr uintptr_t kPending = 1;
+
+template <typename Entry>
+inline bool IsPending(const Entry* e) {
+  return (reinterpret_cast<uintptr_t>(e) & kPending) != 0;
+}
+
+template <typename Entry>
+inline Entry* FlipPending(Entry* e) {
+  return reinterpret_cast<Entry*>(reinterpret_cast<uintptr_t>(e) ^ kPending);
+}
+
+// Empties every slot that holds `deleted` and re-places the live entries within the same array,
+// without allocating. `start` and `step` give the probe sequence of an entry. Returns the number
+// of live entries.
+template <typename Entry, typename StartOf, typename StepOf>
+uint32_t SweepMarkers(std::vector<Entry*>& slots, const Entry* deleted, StartOf&& start, StepOf&& step) {
+  static_assert(alignof(Entry) >= 2, "bit 0 of an entry's address must be free");
+  const uint32_t size = static_cast<uint32_t>(slots.size());
+  for (Entry*& slot : slots) {
+    if (slot == deleted) {
+      slot = nullptr;
+    } else if (slot) {
+      slot = FlipPending(slot);
+    }
+  }
+  uint32_t placed = 0;
+  for (uint32_t i = 0; i < size; ++i) {
+    if (!IsPending(slots[i])) continue;
+    Entry* e = FlipPending(slots[i]);
+    slots[i] = nullptr;
+    // The entry in hand takes the first slot of its sequence that is empty or pending. A pending
+    // entry found there is taken out and placed next. Placed entries never move again, so no gap
+    // can open in a sequence that was walked earlier. The walk ends because the entry in hand
+    // leaves at least one slot unsettled and its step reaches every slot.
+    while (e) {
+      uint32_t pos = start(*e), by = step(*e);
+      while (slots[pos] && !IsPending(slots[pos])) {
+        pos += by;
+        if (pos >= size) pos -= size;
+      }
+      Entry* displaced = slots[pos] ? FlipPending(slots[pos]) : nullptr;
+      slots[pos] = e;
+      ++placed;
+      e = displaced;
+    }
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -195,7 +254,8 @@
   slots_[at] = entry;
   ++live_;
   // With 101 slots, the 81st used slot gives 810 > 808 and starts Rebuild, after which positions
-  // from earlier Finds no longer hold.
+  // from earlier Finds no longer hold. This is so even when error_ says that the array could not
+  // grow, because clearing the markers moves entries too.
   if (static_cast<uint64_t>(used_) * 10 > static_cast<uint64_t>(capacity_) * 8) Rebuild();
   return true;
 }
@@ -221,23 +281,37 @@
 
 template <typename Entry, typename Char>
 void NameIndex<Entry, Char>::Rebuild() {
-  uint32_t capacity = capacity_;
-  // The array grows only when at least a quarter of the slots are live. Otherwise the same
-  // capacity is rebuilt just to clear markers. For example, 101 slots grow to the first prime at
-  // or above 151, which is 211.
-  if (live_ >= capacity_ / 4) capacity = IndexCapacityFor(static_cast<uint64_t>(capacity_) * 3 / 2);
+  auto sweep = [this] {
+    live_ = used_ = SweepMarkers(
+        slots_, Deleted(), [this](const Entry& e) { return Start(e); },
+        [this](const Entry& e) { return Step(e); });
+  };
+  // The array grows only when at least a quarter of the slots are live. Otherwise most slots hold
+  // markers, and clearing them in place is enough.
+  if (live_ < capacity_ / 4) {
+    sweep();
+    return;
+  }
+  // Decides what a failed growth does. With 101 slots, 12 markers are enough for a sweep. With
+  // fewer, the array stays as it is.
+  const bool sweep_pays = used_ - live_ >= capacity_ / kSweepShare;
+  // For example, 101 slots grow to the first prime at or above 151, which is 211.
+  uint32_t capacity = IndexCapacityFor(static_cast<uint64_t>(capacity_) * 3 / 2);
   if (capacity == 0) {
     error_ = kCannotGrow;
     DB_TRACE("name index cannot grow beyond %u", capacity_);
-    return;
-  }
-  // The new array is allocated before anything changes, so on failure the old slots stay in use.
+    if (sweep_pays) sweep();
+    return;
+  }
+  // The new array is allocated before anything changes, so on failure the old slots stay in use,
+  // swept of their markers when that pays.
   std::vector<Entry*> fresh;
   try {
     fresh.assign(capacity, nullptr);
   } catch (const std::bad_alloc&) {
     error_ = kCannotGrow;
     DB_TRACE("name index: no memory to grow to %u", capacity);
+    if (sweep_pays) sweep();
     return;
   }
   std::swap(fresh, slots_);
